Ostrum2008AddNoise keeps the library's random generator locked from start to finish, so threads adding noise to separate images wait for each other's arithmetic as well as for the draws. Gaussian, uniform and Rayleigh-like noise should hold the generator just long enough to take their share of draws and do the pixel work in parallel. Salt-and-pepper and Poisson noise may keep it for their pixel loop, but not for the preparation before it. Each call must still get an unbroken run of draws, and a seeded single-threaded run must give exactly the same pixels as now.

Ostrum2008AddNoise takes g_randomLock in its first statement, and the guard lives until the function returns. Everything a call does therefore happens under the lock: the seeding check, finding the image's own range, and the whole pixel loop with its square roots and logarithms. Two threads working on unrelated images run one after the other, although the state they share is just the generator and its seeding flag.

The lock does protect something worth keeping. The comment above g_randomLock promises that each call takes an unbroken run of draws. If I simply locked inside next(), two calls would interleave their draws, and neither result could be traced to one stretch of the sequence. So the unit of sharing has to stay the run. What can shrink is the time needed to claim it.

The generator makes this cheap, because its state is a single uint32_t. If a call knows where its run ends, it can copy the state, move the shared generator past the run, release the lock and replay the run from its private copy. No buffer of draws is needed. The draw functions then have to take the generator as a parameter instead of reaching for g_random, which is why unit, uniform, normal and poisson change their signatures.

For uniform noise the length is known in advance: one draw per pixel. A linear congruential step x → a·x + c composed with itself is again such a step, with multiplier a² and increment c·(a + 1). A skip over count draws thus needs one round per bit of count, at most 31 for a positive int pixelCount, and the arithmetic modulo 2^32 is exact. The lock is then held for a handful of multiplications, whatever the image size.

Gaussian noise is harder, because the polar method rejects pairs and the number of draws depends on their values. I can still find the end of the run by drawing and testing pairs without computing anything from them. Under the lock, that leaves the generator steps and a comparison, while exact_log, the square root and the clamping move outside. The price is that each pair is drawn twice. That is probably small beside exact_log, which works in double-double arithmetic, though it still has to be measured for a single thread.

Replaying is safe only if both passes accept exactly the same pairs. The present test computes s in double and checks s > 0.0 && s < 1.0. I would rather not depend on two inlined copies of that expression rounding alike, so I move the test to integers. With u = 2·first − 32767 and v = 2·second − 32767, the condition becomes u² + v² < 32767². The largest possible sum is 2147352578, which still fits a 32-bit int.

The integer test must also agree with the old one, or seeded results would shift. Both u and v are odd, so the sum of their squares is even and at least 2, while 32767² is odd. The sum can therefore be neither 0 nor exactly on the circle, and it misses the bound by at least 1. Scaled to s, that is about 9.3e-10, far above the rounding error of the double expression. Both tests accept the same pairs, and a, b and s are then computed by the same double expressions as before.

A worked case for uniform noise: with QEL_NOISE_SEED set to 1, the first two draws are 41 and 18467. For a two-pixel image 60, 179 with amount 30, uniform gives about 0.9975 and −0.1272, so the pixels become 89 and 175. That is today's result. With the claimed run the copy starts from the same state and yields the same two draws, while skip(2) leaves the shared generator where two calls of next() would have left it.

For Gaussian noise from the same seed, the pair 41, 18467 gives u = −32685 and v = 4167. Their squares add up to 1085673114, which is not below 1073676289, so the pair is rejected. The next pair, 6334 and 26500, gives 813344090 and is accepted, with a normal value of about 0.529. In a two-pixel image 100, 200 with amount 10, the first pixel becomes 105 under the present code and under the new code, and it uses four draws in both.

Rayleigh-like noise needs two normal values per pixel, x before y, so its run is twice pixelCount accepted pairs. That product can exceed an int for a very large image, so the count is an int64_t. Claiming the pairs in one go keeps the run unbroken, just as for Gaussian noise.

I treat salt and pepper differently. A pixel takes a second draw only when it is hit, and the loop does little besides drawing. A walk followed by a replay would hold the lock for nearly as long and double the work, so this loop keeps the lock. The lock is now taken just before the loop, after the range has been settled.

Poisson noise also keeps the lock for its loop, because for levels 1 to 100 the work consists mostly of drawing factors, and their number depends on the running product. One cost can move out, though: exact_exp is called for each such pixel, yet its argument depends on the grey level alone. I compute the limits once for the levels present in hist, before locking. Levels above 100 still compute their logarithm under the lock, since avoiding that would mean walking the dark pixels twice.

Seeding needs its own short critical section, because g_needsSeeding and the first draws are shared. I put the guard inside seed_once, which keeps the seeding at the start of the first call, even one with no pixels. std::mutex is not recursive, so no code holding the lock may call something that locks. seed_once releases it before returning, the claiming functions are called without it, and poisson and normal never lock. What a threaded caller can notice is that runs are now handed out in the order calls reach their pixel work instead of the order they enter, so I reword the comment on the lock.

Tests should pin the seeded output of every noise type over several consecutive calls, since a wrong skip or a miscounted walk would show up in the call after the one that caused it. Mixing the types in that sequence covers the handover between claimed and locked runs. A threaded test should start uniform calls together from a known seed and check that their outputs, in some order, match those of the same calls made one after another. The program already runs uniform noise in its concurrency test, with results clamped to 60..179, and that expectation stays valid.

@@ -16,7 +16,8 @@
 
 using qel::kGreyLevels;
 constexpr int kMaxLevel = 255;
-constexpr double kRandMax = 32767.0;       // every draw lies in 0..32767
+constexpr int kMaxDraw = 32767;            // every draw lies in 0..32767
+constexpr double kRandMax = kMaxDraw;
 constexpr int kSeedBlockSpread = 2048;     // the seeding block holds 1..2048 bytes
 constexpr double kPoissonZero = 1e-10;
 constexpr int kPoissonNormalAbove = 100;   // above this mean Poisson noise is taken as normal
@@ -29,17 +30,32 @@
 public:
     void seed(uint32_t s) { state_ = s; }
     int next() {
-        state_ = state_ * 214013u + 2531011u;
+        state_ = state_ * kMultiplier + kIncrement;
         return static_cast<int>((state_ >> 16) & 0x7FFFu);
     }
 
+    // Moves on as count calls of next() would, in one round per bit of count: the step
+    // x → a·x + c taken twice is x → a²·x + c·(a + 1).
+    void skip(uint32_t count) {
+        uint32_t a = kMultiplier;
+        uint32_t c = kIncrement;
+        for (; count != 0; count >>= 1) {
+            if ((count & 1u) != 0) state_ = state_ * a + c;
+            c *= a + 1u;
+            a *= a;
+        }
+    }
+
 private:
+    static constexpr uint32_t kMultiplier = 214013u;
+    static constexpr uint32_t kIncrement = 2531011u;
     uint32_t state_ = 1;
 };
 
-// The one generator of the library. Calls from several threads are serialised by the lock, so each
-// call takes an unbroken run of draws (and the seeding happens once); which thread gets which run
-// depends on the order they arrive in.
+// The one generator of the library; the lock guards it and the seeding flag. Each call takes an
+// unbroken run of draws: it either claims the run under the lock and replays it from a copy of the
+// generator, or holds the lock for its pixel loop. Which thread gets which run depends on the
+// order in which they reach that point.
 std::mutex g_randomLock;
 Random15 g_random;
 bool g_needsSeeding = true;  // library-wide: the first call of each load seeds the generator
@@ -60,6 +76,7 @@
 // that two processes started in the same second still differ. A seed given in the environment
 // replaces both.
 void seed_once() {
+    const std::lock_guard<std::mutex> hold(g_randomLock);
     if (!g_needsSeeding) return;
     g_needsSeeding = false;
     uint32_t chosen = 0;
@@ -75,21 +92,48 @@
 }
 
 // rand() / 32767: a draw in 0..1.
-double unit() { return g_random.next() / kRandMax; }
+double unit(Random15& random) { return random.next() / kRandMax; }
 
 // Uniform draw in −1..1.
-double uniform() { return 1.0 - g_random.next() * 2.0 / kRandMax; }
+double uniform(Random15& random) { return 1.0 - random.next() * 2.0 / kRandMax; }
+
+struct PolarPair { int first; int second; };
+
+// Draws pairs until one falls inside the unit circle. The test is exact in integers: u and v are
+// odd, so u² + v² is even, never 0 and never equal to the odd 32767²; 2 · 32767² fits an int.
+PolarPair polar_pair(Random15& random) {
+    for (;;) {
+        const int first = random.next();
+        const int second = random.next();
+        const int u = 2 * first - kMaxDraw;
+        const int v = 2 * second - kMaxDraw;
+        if (u * u + v * v < kMaxDraw * kMaxDraw) return {first, second};
+    }
+}
+
+// Claims a run of count draws: moves the library's generator past it and returns a copy standing
+// at its start, to be drawn from without the lock.
+Random15 claim_draws(int count) {
+    const std::lock_guard<std::mutex> hold(g_randomLock);
+    const Random15 run = g_random;
+    g_random.skip(static_cast<uint32_t>(count));
+    return run;
+}
+
+// The same for a run that yields count accepted polar pairs; the rejected ones belong to it too.
+Random15 claim_polar_pairs(int64_t count) {
+    const std::lock_guard<std::mutex> hold(g_randomLock);
+    const Random15 run = g_random;
+    for (; count > 0; --count) polar_pair(g_random);
+    return run;
+}
 
 // Standard normal draw by the polar method; the second coordinate carries the result.
-double normal() {
-    double a = 0.0;
-    double b = 0.0;
-    double s = 0.0;
-    do {
-        a = g_random.next() * 2.0 / kRandMax - 1.0;
-        b = g_random.next() * 2.0 / kRandMax - 1.0;
-        s = a * a + b * b;
-    } while (!(s > 0.0 && s < 1.0));
+double normal(Random15& random) {
+    const PolarPair pair = polar_pair(random);
+    const double a = pair.first * 2.0 / kRandMax - 1.0;
+    const double b = pair.second * 2.0 / kRandMax - 1.0;
+    const double s = a * a + b * b;
     return b * std::sqrt(-2.0 * qel::exact_log(s) / s);
 }
 
@@ -100,17 +144,18 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
-// Poisson draw around the pixel value; the result is stored as its low byte, unclamped.
-unsigned char poisson(int p) {
+// Poisson draw around the pixel value; the result is stored as its low byte, unclamped. limits
+// holds e^−p for the levels p up to kPoissonNormalAbove that the image contains.
+unsigned char poisson(int p, const double* limits, Random15& random) {
     if (p <= kPoissonZero) return 0;
     if (p > kPoissonNormalAbove)
-        return static_cast<unsigned char>(static_cast<int>(p + std::sqrt(static_cast<double>(p)) * normal()));
+        return static_cast<unsigned char>(static_cast<int>(p + std::sqrt(static_cast<double>(p)) * normal(random)));
     // Multiplication method: count uniform factors until their product falls below e^−p.
-    const double limit = qel::exact_exp(-static_cast<double>(p));
+    const double limit = limits[p];
     int k = 0;
     double q = 1.0;
     while (q >= limit) {
-        q = q * g_random.next() / kRandMax;
+        q = q * random.next() / kRandMax;
         ++k;
     }
     return static_cast<unsigned char>(k - 1);
@@ -119,7 +164,6 @@
 }  // namespace
 
 void Ostrum2008AddNoise(unsigned char* image, int pixelCount, double amount, unsigned int noiseType) {
-    const std::lock_guard<std::mutex> hold(g_randomLock);
     seed_once();
     if (pixelCount <= 0) return;
 
@@ -142,31 +186,45 @@
     if (std::isnan(amount)) return;  // −infinity on a flat image
 
     switch (noiseType) {
-        case kGaussian:
-            for (int i = 0; i < pixelCount; ++i) image[i] = clamp_to_range(image[i] + normal() * amount, lo, hi);
-            break;
-        case kUniform:
-            for (int i = 0; i < pixelCount; ++i) image[i] = clamp_to_range(image[i] + uniform() * amount, lo, hi);
-            break;
+        case kGaussian: {
+            Random15 run = claim_polar_pairs(pixelCount);
+            for (int i = 0; i < pixelCount; ++i) image[i] = clamp_to_range(image[i] + normal(run) * amount, lo, hi);
+            break;
+        }
+        case kUniform: {
+            Random15 run = claim_draws(pixelCount);
+            for (int i = 0; i < pixelCount; ++i) image[i] = clamp_to_range(image[i] + uniform(run) * amount, lo, hi);
+            break;
+        }
         case kSaltAndPepper: {
             if (rangeLo == rangeHi) {  // a flat image gets black and white specks
                 rangeLo = 0;
                 rangeHi = kMaxLevel;
             }
             // The amount is the percentage of pixels hit; a hit pixel goes to either end of the range.
+            // Only a hit pixel takes a second draw, and the loop does little but draw: it keeps the lock.
+            const std::lock_guard<std::mutex> hold(g_randomLock);
             for (int i = 0; i < pixelCount; ++i)
-                if (amount > unit() * 100.0) image[i] = static_cast<unsigned char>(unit() < 0.5 ? rangeHi : rangeLo);
-            break;
-        }
-        case kPoisson:
-            for (int i = 0; i < pixelCount; ++i) image[i] = poisson(image[i]);
-            break;
+                if (amount > unit(g_random) * 100.0)
+                    image[i] = static_cast<unsigned char>(unit(g_random) < 0.5 ? rangeHi : rangeLo);
+            break;
+        }
+        case kPoisson: {
+            // The limits of the levels present are worked out before the lock is taken.
+            double limits[kPoissonNormalAbove + 1] = {};
+            for (int p = 0; p <= kPoissonNormalAbove; ++p)
+                if (hist[p] != 0) limits[p] = qel::exact_exp(-static_cast<double>(p));
+            const std::lock_guard<std::mutex> hold(g_randomLock);
+            for (int i = 0; i < pixelCount; ++i) image[i] = poisson(image[i], limits, g_random);
+            break;
+        }
         case kRayleigh: {
+            Random15 run = claim_polar_pairs(static_cast<int64_t>(pixelCount) * 2);
             const double rootTwo = std::sqrt(2.0);
             for (int i = 0; i < pixelCount; ++i) {
                 const double a = image[i] / rootTwo;
-                const double x = normal() * amount + a;
-                const double y = normal() * amount + a;
+                const double x = normal(run) * amount + a;
+                const double y = normal(run) * amount + a;
                 image[i] = clamp_to_range(std::sqrt(x * x + y * y), lo, hi);
             }
             break;
